The hostile settings file tests check only the material names and the edit file name. QLX.INI can also carry a chip size after the edit file name, and nothing here checks that a run keeps it or that a malformed one does no harm. A run that dropped the user's chip size on exit would pass unnoticed.

Please cover settings files with good and malformed chip sizes, and files that end before or right after the end marker. Also check that the chip size reaches the next run, whether the program ends by the exit button or the close box.

The table test for the settings reader describes each case with a `SettingsCase`: a way to make the file, an optional failure while it is read, the expected material names, the expected edit file name, and whether the file is reported. There is no place in that struct to say what chip size a file carries. So whatever a case puts after the edit file name, the test has no expectation about it.

The format itself does have such a value. `parse_settings` returns a `SettingsContent` with `material_files`, `edit_file_name` and `chip_pixels`, where the last comes from a `CHIP` field followed by a whole number of at most six digits. It is 0 when there is no such record, and the record is written only for a chip size other than the default.

The check at the end of the table test parses the file the run left and compares two of those three members. Its comment says that what this run read, the next run reads too, but the chip size is left out of that comparison. The comment therefore promises more than the assertions hold.

Take a file with `"/chips/town.bmp",END,"/maps/sheet1.bmp",CHIP,16`. If a run read it and wrote back only the names, the parsed result would have `/chips/town.bmp`, `/maps/sheet1.bmp` and a `chip_pixels` of 0. Under the present assertions that passes, because both names match. With `chip_pixels` compared against an expected 16, the same result fails, which is the loss I want the test to catch.

Take next the same names followed by `CHIP,1234567`. The number has seven digits, so the parser ignores it and `chip_pixels` stays 0. The run should then go on with its default size, keep both names, report nothing, and leave a file in which the next run again reads 0. The present struct cannot express that last part, while the extended one does so with its default value.

I add `chip_pixels` as the last member of `SettingsCase` with a default of 0. The existing aggregate initialisers stay as they are, and each of them now also states that no chip size is expected. For the cases that are not reported this is a stricter check than before, and it follows from the rule that the default size is not written. For the reported cases the member has no effect, since the test compares the file's kind, and for a regular file its bytes, instead of parsing it.

The new cases fall into two groups. The first is files that end early: one with two names and no `END`, and one that stops right after `END`. The format keeps the names read so far and gives no edit file when its field is missing, so the expected values are the names and an empty edit file name. An interrupted copy could plausibly leave such a file.

The second group is the chip record: a plain size, a size among other fields, a record with no number after it, a word in place of the number, a number with too many digits, and a zero. In the case with other fields I use `OTHER,5,CHIP,16,CHIP,48` and expect 16, because other fields are ignored and the first `CHIP` counts. A zero is the same as no record, so it belongs with the malformed ones. These six share the same two names, so a small local `after_names` builds the text and leaves only the differing tail in each case.

I keep away from sizes that parse but that the editor may not accept, such as 999999. What start-up does with such a number is decided outside the parser, and I would have to check it before pinning it down. The value 16 is the format's own documented example, so it is a safe choice for a size that is accepted.

The table ends each run only through the exit command answered no. The link test ends its runs in two ways, by that command and by the close box, with the steps written out in its loop. If the chip size is to be checked for both endings, those steps are needed again, so I move them into `end_run`, which takes the same `close_box` flag that the link test already loops over.

With that helper the table test, the link test and the NUL byte test all end their runs in the same way. The first two keep their exact expectations: `Flow::Continue` after the exit command answered no, and `Flow::EndProgram` from the pass after the window is closed. The NUL byte test calls `dispatch_command` and ignores its result today, so it gains the `Flow::Continue` check, which the other two tests already make for the same command and answer.

A separate test then follows the chip size through two runs for each ending. The first run reads a file with `OTHER,5,CHIP,16` after an empty edit file name. The second run starts from the bytes the first one left. After each run I expect no message, the one material name, an empty edit file name and a chip size of 16. The second run matters because it starts from a file the program has had the chance to write, rather than from one I typed.

In that test I compare parsed content and not exact bytes. Whether an exit rewrites a file whose meaning has not changed, and so whether `OTHER,5` is still there afterwards, is not something this test should decide. The exact bytes of a rewritten file are already pinned by the NUL byte test, whose expected text I leave as it is.

Starting with an empty edit file name keeps the close box path as close as possible to the link test, which also closes the window on a file with one material and no edit file. I could have looped the whole table over both endings instead, but that would double the runs of some heavy cases, such as the 65 MB file and the list of more than sixteen million commas. It would also assert close box behaviour for each reported file, which I would first have to verify. The smaller test gives the coverage I need for the chip size, and the production code does not have to change for it.

@@ -69,6 +69,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ends the run as the user would: by the close box, or by the exit button with
+// its question answered no (the settings are written, the program goes on).
+void end_run(test::Program& p, bool close_box)
+{
+    if (close_box) {
+        p.pass();
+        p.form.widget()->close();
+        EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::EndProgram));
+    } else {
+        p.dialogs().answer(platform::Answer::No);
+        p.state.pending_command = "END";
+        EXPECT_EQ(editor::dispatch_command(p.state), editor::Flow::Continue);
+    }
 }
 
 // A sheet file, made in the working directory under `name`.
@@ -246,15 +261,21 @@
     Arm arm;                                           // a failure while it is read, if any
     Names materials;
     std::string edit_file;
-    bool reported;  // told at start-up, and the file left as it was at exit
+    bool reported;        // told at start-up, and the file left as it was at exit
+    int chip_pixels = 0;  // the chip size the next run reads; 0: no record of one
 };
 
-// What the settings reader makes of hostile files: names kept, or a message at
-// start-up, an empty list, and the file left as it is at exit (with the reason).
+// What the settings reader makes of hostile files: names and chip size kept (a
+// malformed chip size is passed over), or a message at start-up, an empty list,
+// and the file left as it is at exit (with the reason).
 TEST(HostileFiles, TheSettingsReaderKeepsNamesOrLeavesTheFileAlone)
 {
     auto text = [](std::string bytes) {
         return [bytes](const std::string& dir) { test::write_bytes(dir + "/QLX.INI", bytes); };
+    };
+    // One material, the edit file, and what follows them.
+    auto after_names = [&text](const std::string& rest) {
+        return text("\"/chips/town.bmp\",END,\"/maps/sheet1.bmp\"" + rest);
     };
     const auto seeds = fuzz::settings_seeds();
     const std::vector<SettingsCase> cases = {
@@ -282,6 +303,56 @@
          nullptr,
          {"/chips/bad\xff.bmp"},
          "/maps/bad\xff.bmp",
+         false},
+        {"cut short before the end marker",
+         text("\"/chips/town.bmp\",\"/chips/cave.bmp\""),
+         nullptr,
+         {"/chips/town.bmp", "/chips/cave.bmp"},
+         "",
+         false},
+        {"cut short right after the end marker",
+         text("\"/chips/town.bmp\",END"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "",
+         false},
+        {"a chip size",
+         after_names(",CHIP,16\r\n"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "/maps/sheet1.bmp",
+         false,
+         16},
+        {"a chip size among other fields, the first one counts",
+         after_names(",OTHER,5,CHIP,16,CHIP,48\r\n"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "/maps/sheet1.bmp",
+         false,
+         16},
+        {"a chip size cut short before its number",
+         after_names(",CHIP"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "/maps/sheet1.bmp",
+         false},
+        {"a chip size that is no number",
+         after_names(",CHIP,wide\r\n"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "/maps/sheet1.bmp",
+         false},
+        {"a chip size of too many digits",
+         after_names(",CHIP,1234567\r\n"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "/maps/sheet1.bmp",
+         false},
+        {"a chip size of zero",
+         after_names(",CHIP,0\r\n"),
+         nullptr,
+         {"/chips/town.bmp"},
+         "/maps/sheet1.bmp",
          false},
         {"a folder", [](const std::string& dir) { ::mkdir((dir + "/QLX.INI").c_str(), 0700); }, nullptr, {}, "", true},
         {"a named pipe",
@@ -345,9 +416,7 @@
         EXPECT_EQ(p.state.edit_file_name, c.edit_file);
 
         // Exit asked and answered no: the file is written, or left as it was.
-        p.dialogs().answer(platform::Answer::No);
-        p.state.pending_command = "END";
-        EXPECT_EQ(editor::dispatch_command(p.state), editor::Flow::Continue);
+        end_run(p, /*close_box=*/false);
         if (c.reported) {
             EXPECT_EQ(messages(p), 2) << "the exit says why the file is left";
             EXPECT_EQ(kind(settings), before);
@@ -359,6 +428,32 @@
             const app::SettingsContent next = app::parse_settings(test::read_bytes(settings));
             EXPECT_EQ(next.material_files, c.materials);
             EXPECT_EQ(next.edit_file_name, c.edit_file);
+            EXPECT_EQ(next.chip_pixels, c.chip_pixels);
+        }
+    }
+}
+
+// The chip size in QLX.INI outlives the run that read it, whichever way the
+// run ends: the second run starts from the file the first one left.
+TEST(HostileFiles, TheChipSizeInTheSettingsFileReachesTheNextRun)
+{
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "exit answered no");
+        std::string bytes = "\"/chips/town.bmp\",END,\"\",OTHER,5,CHIP,16\r\n";
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            test::Program p;
+            const std::string settings = p.work_dir.file("QLX.INI");
+            test::write_bytes(settings, bytes);
+            p.start();
+            end_run(p, close_box);
+            EXPECT_EQ(messages(p), 0);
+
+            bytes = test::read_bytes(settings);
+            const app::SettingsContent next = app::parse_settings(bytes);
+            EXPECT_EQ(next.material_files, Names{"/chips/town.bmp"});
+            EXPECT_EQ(next.edit_file_name, "");
+            EXPECT_EQ(next.chip_pixels, 16);
         }
     }
 }
@@ -381,15 +476,7 @@
         EXPECT_EQ(p.state.material_count, 1.0f);
         EXPECT_EQ(p.state.material_files[0], "/chips/town.bmp");
 
-        if (close_box) {
-            p.pass();
-            p.form.widget()->close();
-            EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::EndProgram));
-        } else {
-            p.dialogs().answer(platform::Answer::No);
-            p.state.pending_command = "END";
-            EXPECT_EQ(editor::dispatch_command(p.state), editor::Flow::Continue);
-        }
+        end_run(p, close_box);
         ASSERT_EQ(messages(p), 1);
         EXPECT_EQ(p.dialogs().calls.back().title, "設定を保存しません");
         EXPECT_NE(p.dialogs().calls.back().text.find("シンボリックリンク"), std::string::npos);
@@ -413,9 +500,7 @@
     EXPECT_EQ(p.state.material_files[0], "/chips/c.bmp");
     EXPECT_EQ(p.state.edit_file_name, "");
 
-    p.dialogs().answer(platform::Answer::No);
-    p.state.pending_command = "END";
-    editor::dispatch_command(p.state);
+    end_run(p, /*close_box=*/false);
     EXPECT_EQ(test::read_bytes(p.work_dir.file("QLX.INI")), "\"/chips/c.bmp\",END,\"\"\r\n");
 }
 
